CBitmap::CreateBitmap accepts a colour depth, but it only uses the caller's bits at 32 bits per pixel. At any other depth it reports success and hands back a black bitmap. It should show the given pixels at 1, 4, 8, 16 and 24 bits per pixel too, with rows starting on 16-bit boundaries. Creating a bitmap must also be all or nothing. If the memory for new pixels cannot be had, the call should return false, and the bitmap should keep its old pixels and stay selected in its DC. Results at 32 bits must not change.

CreateBitmap takes bitsPerPixel and a pointer to bits, but it copies only when bitsPerPixel is 32. For any other depth it skips the copy, leaves the black image that CreateCompatibleBitmap has just made, and returns true. The comment above it admits this. A caller with monochrome or 24-bit data therefore gets a success result and a black rectangle, and has no means of noticing that its pixels were dropped.

The second problem is the order of work when a bitmap is replaced. CreateCompatibleBitmap first takes the bitmap out of its DC, then assigns a new QImage to image_, and only then checks isNull. If the allocation fails, the old pixels are already gone and the DC has lost its bitmap. The function returns false without touching created_, so an object that was created before still claims to be created while it holds a null image.

CreateLayerBitmap has the same weakness one step later. It lets CreateCompatibleBitmap build a full black RGB32 image, which sets created_, and then throws that image away for a premultiplied one. If the second allocation fails, the call returns false but created_ stays true. CreateFromImage does not check the result of convertToFormat at all, so a failed conversion is even reported as success.

These two problems belong together, because decoding bits needs a finished image before anything is replaced. My plan is to build the new pixels completely in a local QImage and to change the object only once they exist. For opaque bitmaps, CreateFromImage becomes the one place where pixels are taken over: it converts, checks for null, calls Reset, and then stores the image and sets created_. CreateCompatibleBitmap and CreateBitmap both end in that call.

Going through CreateFromImage costs nothing extra for images that are already RGB32. convertToFormat to the same format returns an implicitly shared QImage, so no pixels are copied, and the 32-bit rows arrive with exactly the bytes that memcpy put there. I keep memcpy for that depth on purpose, so that its results do not change, including whatever the fourth byte of each pixel carries.

The layer cannot take the same route, since CreateFromImage converts to RGB32 and would drop the alpha channel. It allocates its premultiplied image directly, checks it, and then performs the same three steps itself. A private member for those steps would be neater, but it would need a declaration in the class. Three repeated statements in one method are a smaller price. The layer also stops paying for an RGB32 image that it never uses.

For the decoding I considered wrapping the caller's memory in a QImage of a matching format and letting Qt convert it. That would work for several depths, but Qt has no 4-bit format, and a 16-bit wrapper would read the caller's memory as 16-bit words whatever its alignment. Small row readers that go byte by byte treat every depth alike and have no alignment requirement. A switch picks the reader, and one loop walks the rows.

The row stride needs care. Device bits start each row on a 16-bit boundary, so the stride is the number of bits in a row, rounded up to whole 16-bit words. Three pixels of 24 bits take 9 bytes and are stored in 10, so the second row begins at byte 10. At 32 bits the same formula gives width times 4, which is the tightly packed layout that the present code reads, so callers at that depth are unaffected.

The meaning of the values has to be fixed as well. At 1 bit the highest bit of a byte is the leftmost pixel, 0 is black and 1 is white. At 16 bits I read five bits each of red, green and blue with the top bit unused, and I repeat the upper bits when widening, so that 31 becomes 255 rather than 248. At 24 bits the bytes come in the order blue, green, red.

The 4-bit and 8-bit depths are indexes, and CreateBitmap has no colour table parameter. The sensible reference is the default palette with its 20 fixed colours, ten at indexes 0 to 9 and ten at 246 to 255. Indexes 10 to 245 have no colour there and give black. The sixteen 4-bit values map to the first eight and the last eight entries, so 7 is light grey, 8 is the darker grey and 15 is white. I write the table with RGB in the same form as the one in GetSysColor.

That table holds COLORREF values, while the image needs QRgb pixels. ColourKeyed already contains this conversion inline for its key. I give it a small helper and use it in both places, so that the byte order of the two colour types is handled once. The key comparison still masks the alpha away, so its result is the same as before.

A 1 by 1 bitmap at 24 bits with the bytes 0x00, 0x80, 0xFF shows the difference. Today CreateBitmap returns true and the pixel is black; afterwards the pixel is RGB(255, 128, 0). A monochrome row of width 3 with the first byte 0xA0 is also all black today and becomes white, black, white. At 16 bits the bytes 0x00, 0x7C form the word 0x7C00, which gives RGB(255, 0, 0) instead of black.

Some behaviour deliberately stays. A size that is not positive still gives false before anything is released, null bits still give a black bitmap, and the planes argument is still ignored. A depth for which there is no reader, such as 2, still gives a black bitmap with a true result, because refusing it would break a call that succeeds now. GetBitmap goes on reporting 32 bits per pixel, since that is the depth stored, and a comment there should say so. Any caller that already passes bits at a lower depth will now have them read, so it is worth checking that such buffers use the 16-bit row padding.

Tests should pin down one small bitmap per depth, with at least two rows and an odd width at 1, 4, 8 and 24 bits, so that a wrong stride shows up in the second row. For the indexed depths they should cover 7, 8 and 15 at 4 bits, and 9, 10, 245 and 246 at 8 bits. A further test should compare 32-bit input with the stored pixels. The failure path is harder to pin down, because it depends on a size that QImage refuses. Where such a size can be chosen safely, the test should expect false, the old dimensions from GetBitmapDimension, and the bitmap still current in its DC.

@@ -4,7 +4,8 @@
  * methods of pens, brushes, fonts, bitmaps and regions. Every object only stores a description
  * plus the created_ flag: Create* and CreateStockObject set the flag, and DeleteObject clears it
  * through Reset. A bitmap remembers the DC it is selected into and leaves that DC before its
- * pixels are replaced or destroyed.
+ * pixels are replaced or destroyed. New pixels are prepared in full before they replace the old
+ * ones, so a creation that fails leaves the bitmap as it was, still selected.
  */
 #include "framework/ui/Gdi.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 COLORREF GetSysColor(int index) {
     // Entries follow the COLOR_ indexes 0 to 24 in order, so COLOR_HIGHLIGHT (13) gives RGB(0,
@@ -57,6 +61,51 @@
     return table[index];
 }
 
+namespace {
+
+// The colour at an index of the default palette, for bitmap bits that hold indexes. The palette has
+// 20 colours: ten at indexes 0 to 9 and ten at 246 to 255. The indexes between them give black.
+COLORREF PaletteColour(int index) {
+    static constexpr COLORREF first[] = {
+        RGB(0, 0, 0),       // black
+        RGB(128, 0, 0),     // dark red
+        RGB(0, 128, 0),     // dark green
+        RGB(128, 128, 0),   // dark yellow
+        RGB(0, 0, 128),     // dark blue
+        RGB(128, 0, 128),   // dark magenta
+        RGB(0, 128, 128),   // dark cyan
+        RGB(192, 192, 192), // light grey
+        RGB(192, 220, 192), // pale green
+        RGB(166, 202, 240), // pale blue
+    };
+    static constexpr COLORREF last[] = {
+        RGB(255, 251, 240), // cream
+        RGB(160, 160, 164), // medium grey
+        RGB(128, 128, 128), // dark grey
+        RGB(255, 0, 0),     // red
+        RGB(0, 255, 0),     // green
+        RGB(255, 255, 0),   // yellow
+        RGB(0, 0, 255),     // blue
+        RGB(255, 0, 255),   // magenta
+        RGB(0, 255, 255),   // cyan
+        RGB(255, 255, 255), // white
+    };
+    constexpr int firstCount = static_cast<int>(std::size(first));
+    constexpr int lastStart = 256 - static_cast<int>(std::size(last));
+    if (index >= 0 && index < firstCount)
+        return first[index];
+    if (index >= lastStart && index < 256)
+        return last[index - lastStart];
+    return RGB(0, 0, 0);
+}
+
+// The opaque image pixel of a colour. The two types keep red and blue at opposite ends.
+QRgb PixelOf(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+} // namespace
+
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
@@ -69,9 +118,9 @@
     // The conversion supplies an alpha channel even when the source has none, so matching pixels
     // can be cleared.
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    // qRgb sets alpha to 0xFF; masking it off makes the comparison use colour only, whatever alpha
-    // a pixel already carries. A matching pixel becomes 0, which is fully transparent.
-    const QRgb rgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0x00FFFFFF;
+    // PixelOf sets alpha to 0xFF; masking it off makes the comparison use colour only, whatever
+    // alpha a pixel already carries. A matching pixel becomes 0, which is fully transparent.
+    const QRgb rgb = PixelOf(key) & 0x00FFFFFF;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x)
@@ -304,6 +353,97 @@
     return true;
 }
 
+namespace {
+
+// An image of one colour; null when the size is not positive or the memory cannot be had.
+QImage FilledImage(int width, int height, QImage::Format format, Qt::GlobalColor colour) {
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage image(width, height, format);
+    if (!image.isNull())
+        image.fill(colour);
+    return image;
+}
+
+// Turns one row of bitmap bits into RGB32 pixels. There is one reader for each colour depth.
+using RowReader = void (*)(const std::uint8_t* from, QRgb* to, int width);
+
+// The highest bit of a byte is its leftmost pixel; 0 is black and 1 is white.
+void ReadRow1(const std::uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = (from[x / 8] >> (7 - x % 8)) & 1;
+        to[x] = PixelOf(bit ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+}
+
+// The high half of a byte is its left pixel. The 16 values stand for the first eight and the last
+// eight colours of the default palette, so 8 is index 248 and 15 is index 255.
+void ReadRow4(const std::uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int value = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+        to[x] = PixelOf(PaletteColour(value < 8 ? value : value + 240));
+    }
+}
+
+void ReadRow8(const std::uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = PixelOf(PaletteColour(from[x]));
+}
+
+// Low byte first, five bits each of red, green and blue below an unused top bit.
+void ReadRow16(const std::uint8_t* from, QRgb* to, int width) {
+    // Repeating the upper bits stretches 0 to 31 over the full range: 31 gives 255, not 248.
+    auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    for (int x = 0; x < width; ++x) {
+        const int word = from[2 * x] | (from[2 * x + 1] << 8);
+        to[x] = qRgb(widen((word >> 10) & 0x1F), widen((word >> 5) & 0x1F), widen(word & 0x1F));
+    }
+}
+
+// Three bytes per pixel in the order blue, green, red.
+void ReadRow24(const std::uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// The bits already have the layout of the image.
+void ReadRow32(const std::uint8_t* from, QRgb* to, int width) {
+    std::memcpy(to, from, std::size_t(width) * 4);
+}
+
+// Null for a depth that bitmap bits do not come in.
+RowReader ReaderOfDepth(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return ReadRow1;
+    case 4:
+        return ReadRow4;
+    case 8:
+        return ReadRow8;
+    case 16:
+        return ReadRow16;
+    case 24:
+        return ReadRow24;
+    case 32:
+        return ReadRow32;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills an RGB32 image from bits of its size, top row first. An unknown depth leaves it unchanged.
+void ReadBits(QImage& image, unsigned bitsPerPixel, const std::uint8_t* bits) {
+    const RowReader readRow = ReaderOfDepth(bitsPerPixel);
+    if (!readRow)
+        return;
+    // Every row starts on a 16-bit boundary: 3 pixels of 24 bits take 9 bytes, stored in 10.
+    const std::size_t rowBytes = (std::size_t(image.width()) * bitsPerPixel + 15) / 16 * 2;
+    for (int y = 0; y < image.height(); ++y, bits += rowBytes)
+        readRow(bits, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+}
+
+} // namespace
+
 CBitmap::~CBitmap() {
     // The bitmap leaves its DC first, so that DC keeps no pointer to destroyed pixels.
     if (selectedInto_)
@@ -311,49 +451,40 @@
 }
 
 void CBitmap::Reset() {
-    // The bitmap is released from its DC before the image is dropped.
+    // The bitmap is released from its DC before the image is dropped. The creation methods call
+    // this too, once their new pixels are ready.
     if (selectedInto_)
         selectedInto_->ReleaseBitmap(this);
     image_ = QImage();
 }
 
-// The DC argument is ignored, and every bitmap is RGB32. The bitmap is released from any DC before
-// its image is replaced.
+// The DC argument is ignored, and every bitmap is RGB32. A size that is not positive, or too large
+// to allocate, gives a null image, which CreateFromImage refuses.
 bool CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
-    if (width <= 0 || height <= 0)
-        return false;
-    if (selectedInto_)
-        selectedInto_->ReleaseBitmap(this);
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    if (image_.isNull())
-        return false;
-    image_.fill(Qt::black);
+    return CreateFromImage(FilledImage(width, height, QImage::Format_RGB32, Qt::black));
+}
+
+bool CBitmap::CreateLayerBitmap(int width, int height) {
+    // A premultiplied image with alpha, cleared to transparent. It is stored here and not through
+    // CreateFromImage, which would make it opaque.
+    QImage layer = FilledImage(width, height, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (layer.isNull())
+        return false;
+    Reset();
+    image_ = std::move(layer);
     created_ = true;
     return true;
 }
 
-bool CBitmap::CreateLayerBitmap(int width, int height) {
-    // Reuses the size check, the DC release and created_ from CreateCompatibleBitmap, then swaps
-    // in a premultiplied image with alpha, cleared to transparent.
-    if (!CreateCompatibleBitmap(nullptr, width, height))
-        return false;
-    image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    return !image_.isNull();
-}
-
-// Planes are ignored. Bits are copied only at 32 bits per pixel, as tightly packed rows of width *
-// 4 bytes, top row first; otherwise the bitmap stays black.
+// Planes are ignored. Bits are read at 1, 4, 8, 16, 24 and 32 bits per pixel, top row first, with
+// each row padded to 16 bits. Without bits, or at another depth, the bitmap is black.
 bool CBitmap::CreateBitmap(int width, int height, unsigned, unsigned bitsPerPixel, const void* bits) {
-    if (!CreateCompatibleBitmap(nullptr, width, height))
-        return false;
-    if (bits && bitsPerPixel == 32) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image_.scanLine(y),
-                        static_cast<const std::uint8_t*>(bits) + std::size_t(y) * width * 4,
-                        std::size_t(width) * 4);
-    }
-    return true;
+    QImage pixels = FilledImage(width, height, QImage::Format_RGB32, Qt::black);
+    if (pixels.isNull())
+        return false;
+    if (bits)
+        ReadBits(pixels, bitsPerPixel, static_cast<const std::uint8_t*>(bits));
+    return CreateFromImage(pixels);
 }
 
 bool CBitmap::LoadBitmap(int resourceId) {
@@ -373,12 +504,15 @@
 }
 
 bool CBitmap::CreateFromImage(const QImage& image) {
-    if (image.isNull())
-        return false;
-    if (selectedInto_)
-        selectedInto_->ReleaseBitmap(this);
-    // Bitmaps are opaque device pixels; transparency comes from colour keys, never from alpha.
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    // Bitmaps are opaque device pixels; transparency comes from colour keys, never from alpha. An
+    // image that is RGB32 already is shared, not copied.
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Null when the image was null or the converted copy could not be allocated. Nothing has
+    // changed up to here, so the bitmap keeps its old pixels and its DC.
+    if (pixels.isNull())
+        return false;
+    Reset();
+    image_ = std::move(pixels);
     created_ = true;
     return true;
 }
@@ -392,6 +526,7 @@
     info->bmHeight = image_.height();
     info->bmWidthBytes = static_cast<int>(image_.bytesPerLine());
     info->bmPlanes = 1;
+    // The depth of the stored pixels, whatever depth the bits given to CreateBitmap had.
     info->bmBitsPixel = 32;
     return static_cast<int>(sizeof(BITMAP));
 }
